`vxsetup help files` ignores the word `files` and prints the general usage, so a sysop who asks about one command gets the whole command list. `vxsetup help COMMAND` should give that command's own help, as `vxsetup COMMAND --help` does, and the usage should mention it.

Before a command word is found, the argument loop treats `help` exactly like `--help`: `IsHelp(word)` matches, `kUsage` goes to `out`, and the function returns 0 at once. Whatever follows is never read. With `help files`, the loop stops at index 0 and `files` has no effect. The commands already have help texts of their own, because several of them ask `args.WantsHelp()`, so only the route from `help` to them is missing.

I turn the `help` form into the form the commands already understand. When `help` is followed by at least one more word, the loop puts `--help` into `rest` and carries on, so the next plain word becomes `command` in the usual way. Teaching each command to accept a `help` word would be worse, since after the command word `help` is ordinary data and could be, for example, a caller's name. A lookup table of help texts in this function would duplicate what the commands hold. Letting the loop continue also means that `--dir` may stand between `help` and the command.

For `help files`, the present lines print `kUsage` and return 0, while the new lines leave `command` as `files` and `rest` as `--help`. For `help --dir B`, the loop ends with no command but with `--help` in `rest`. Without care that would fall into the branch that writes the usage to `err` and returns 2, so a check ahead of it keeps today's answer: the usage on `out` and status 0. A `help` that is the last word still reaches `IsHelp` and prints the general usage.

Words after `help` are no longer ignored, so `help --bogus` is now refused as an unknown option, and a misspelt command probably gets the unknown-command message with a failing status. I accept both, because a silent general usage hides the mistake. Tests should pin that `help files` gives the same output and status as `files --help`, that `help` and `help --dir B` print the usage on `out` with 0, and that an empty command line still returns 2.

@@ -45,6 +45,7 @@
     "                                before the BBS starts the door\n"
     "  who [--watch]                 every node in the door now and what it does\n"
     "  spy NODE [--once]             that node's local screen, live, read-only\n"
+    "  help [COMMAND]                this list, or the help of one command\n"
     "\n"
     "--dir BOARD_DIR points any command at another board. Every command takes\n"
     "--help; man vxsetup lists the warnings.\n";
@@ -132,8 +133,9 @@
   VisibleStream err(rawErr, utf8);
   Tool tool{out, err, rawOut};
   try {
-    // In order: --dir and --help may come before the command word; every
-    // other word after the command belongs to the command.
+    // In order: --dir, --help and help may come before the command word, and
+    // help may be followed by the command it is about; every other word after
+    // the command belongs to the command.
     std::optional<std::string> command;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -151,6 +153,10 @@
         // Has to come before the help and option tests, so that "files --help" reaches the command
         // instead of printing the general usage.
         rest.push_back(word);
+      } else if (word == "help" && i + 1 < args.size()) {
+        // "help files" runs as "files --help". The loop goes on to find the command, so --dir may
+        // stand between the two.
+        rest.push_back("--help");
       } else if (IsHelp(word)) {
         out << kUsage;
         return 0;
@@ -159,6 +165,11 @@
       } else {
         command = word;
       }
+    }
+    if (!command && !rest.empty()) {
+      // Only "help" fills rest before there is a command, as in "help --dir B".
+      out << kUsage;
+      return 0;
     }
     if (!command) {
       err << kUsage;
